JobUserInterface keeps several of its rules in more than one copy. DoMessageDlg decides whether a question defaults to "Não", and Line works out the same thing again with its own expression. Four cases of Line each assemble the "cancelado: execução sem usuário" line themselves, and the input box and both file dialogs repeat the same record-then-cancel steps. A later change to one copy can leave the answers and the report disagreeing. Please state each of these rules once within this file. The lines produced, answers, exceptions and recording order must stay as they are.

What worries me most here is the "Não" rule, because two functions have to agree on it. DoMessageDlg checks whether the default button is Botao::Nao, and if so it either throws EPerguntaSemResposta or takes the affirmative button. Line later looks at the recorded FButtons and FDefaultButton and makes the same comparison, to choose between "por pConfirmar" and "resposta automática". If somebody widens the guard in one place only, the report misdescribes how a question was answered.

The two copies are not even written alike. Line uses at(), so a question recorded without buttons throws std::out_of_range, while DoMessageDlg uses operator[]. A single predicate, DefaultsToNao, taking the buttons and the default index, serves both. It has to use at(), because Line's comment documents that exception and Line is a public static function that can receive any Interaction.

Using at() in DoMessageDlg as well changes nothing for valid calls. The public nMessageDlg promises to reject an empty button list and a default out of range before it hands over, so the index is already valid on arrival. The only difference would be for a derived class calling DoMessageDlg directly with a bad index, where undefined behaviour becomes an exception. I accept that.

The search for the affirmative button is a loop with a -1 sentinel, and its stop condition is mixed into the for header. It says one simple thing: the first Sim or OK in the order offered. I move it to AffirmativeButton, built on std::find_if and returning std::optional<int>. DoMessageDlg then reads as the policy itself: guarded question, is there a confirmation, is there something to confirm with.

The optional needs care in one respect, because index 0 is the most common result. The condition must test whether a value is present, not whether the index is nonzero. With `!sim` on a std::optional<int>, an optional holding 0 counts as present, so the condition means the same as the present `sim < 0`. Confirmation still does not help when neither button is offered, and the throw still comes before the question is recorded.

Take the question "Deseja continuar?" with Sim and Nao and default 1. Today, with FConfirmar on, the loop finds 0, the recorded answer is "Sim", and Line gives "Deseja continuar? (resposta: Sim, por pConfirmar)". With the helpers, DefaultsToNao is true, AffirmativeButton returns 0, and the same line comes out. With FConfirmar off, both forms throw EPerguntaSemResposta with the question's text. If the buttons are Nao and Cancelar with default 0, both forms throw even for a confirmed job.

The second repetition is the text for requests nobody could answer. Input, OpenFile, SaveFile and Form each format "{} ({})" with NoPerson, and three of them also pass through Named for a fallback. Named and NoPerson share out the wording but leave its assembly to every case. One function, CancelledLine, can take the name and the fallback and own the whole sentence, which makes both earlier pieces unnecessary.

Input is the case that does not quite fit, since it has no fallback. An input box with neither caption nor prompt currently gives a line that starts with a space before the parenthesis. I do not want to slip a new text in with a refactor, so the fallback defaults to an empty string and that line stays identical. The joining of caption and prompt stays in Line, because no other kind of interaction needs it. For caption "Filial" and prompt "Código", both versions give "Filial: Código (cancelado: execução sem usuário)". For an open dialog without a title, both give "Abrir arquivo (cancelado: execução sem usuário)".

The third repetition is in DoInputBox, DoOpenFileDialog and DoSaveFileDialog, which each append an Interaction and then return std::nullopt. That pair is the actual rule of job mode for these requests: keep it, then answer as if the person had cancelled. RecordCancelled takes the list and the Interaction and does both, so each method only describes what was asked. The designated initializers still work, because the braces initialize a parameter of type Interaction.

A private member function would be the more obvious home for RecordCancelled, but it would need a declaration in the header for something only this file uses. A free function in the anonymous namespace that receives FInteractions by reference avoids that. I leave the modal form out, since its answer is a bool and not an optional string; forcing it through the same function would need a conversion that hides more than it saves. I also considered storing a "confirmed" flag in the Interaction in place of asking the "Não" question twice. That would change a struct shared with the scripted interface, and a shared predicate is enough.

Some comments have to move with the code. The remark about at() throwing std::out_of_range belongs on the predicate, and the remark about stopping at the first Sim or OK belongs on the search. The example with default 1 and answer 0 is still useful in DoMessageDlg, because it ties the recorded answer to what Line reports. The includes need <algorithm> for std::find_if and <utility> for std::move.

Since behaviour is meant to be identical, tests should pin the texts and not the helpers. The useful cases are a confirmed and an unconfirmed "Não" question, a "Não" question with no Sim or OK, one line for each cancelled kind with and without its name, and Line throwing std::out_of_range for a question without buttons. An input box with an empty caption also deserves a check, as does the order of several mixed interactions. The existing tests already compare the result of Lines(), so they probably cover part of this, but I still have to check which cases.

@@ -10,14 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestro::ui {
 namespace {
 
-constexpr const char* NoPerson = "cancelado: execução sem usuário";
+// The line of a request that nobody was there to answer. The fallback gives it something to start
+// with when the dialog had no title or the form no caption.
+std::string CancelledLine(const std::string& name, const char* fallback = "") {
+    return fmt::format("{} (cancelado: execução sem usuário)", name.empty() ? fallback : name);
+}
 
-// Gives a line something to start with when the dialog had no title or the form no caption.
-std::string Named(const std::string& name, const char* fallback) {
-    return name.empty() ? fallback : name;
+// Whether the question guards something the person must want. The answer and its line both follow
+// this rule. at() makes a question without buttons, or with an index outside them, throw
+// std::out_of_range.
+bool DefaultsToNao(const std::vector<Botao>& buttons, int defaultButton) {
+    return buttons.at(std::size_t(defaultButton)) == Botao::Nao;
+}
+
+// The index of the first Sim or OK, in the order offered; nullopt when there is neither.
+std::optional<int> AffirmativeButton(const std::vector<Botao>& buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](Botao b) { return b == Botao::Sim || b == Botao::OK; });
+    if (it == buttons.end()) return std::nullopt;
+    return int(it - buttons.begin());
+}
+
+// Keeps the request and gives the answer the caller gets for it, as if the person had cancelled.
+std::optional<std::string> RecordCancelled(std::vector<Interaction>& record, Interaction request) {
+    record.push_back(std::move(request));
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,11 +49,9 @@
 // not change how an earlier answer reads.
 std::string JobUserInterface::Line(const Interaction& i) {
     switch (i.FKind) {
-    // at() makes a question recorded without buttons, or with an index outside them, throw
-    // std::out_of_range.
     case InteractionKind::Question:
         // A "Não" question answered "Sim" was answered by the job's pConfirmar, not by default.
-        if (i.FButtons.at(std::size_t(i.FDefaultButton)) == Botao::Nao)
+        if (DefaultsToNao(i.FButtons, i.FDefaultButton))
             return fmt::format("{} (resposta: {}, por pConfirmar)", i.FText, i.FAnswer.value_or(""));
         return fmt::format("{} (resposta automática: {})", i.FText, i.FAnswer.value_or(""));
     case InteractionKind::Message:
@@ -38,15 +59,14 @@
     case InteractionKind::Input:
         // With caption "Filial" and prompt "Código" the line reads "Filial: Código (cancelado:
         // execução sem usuário)"; without a caption it starts at the prompt.
-        return fmt::format(
-            "{} ({})", i.FCaption.empty() ? i.FText : fmt::format("{}: {}", i.FCaption, i.FText), NoPerson);
+        return CancelledLine(i.FCaption.empty() ? i.FText : fmt::format("{}: {}", i.FCaption, i.FText));
     case InteractionKind::OpenFile:
-        return fmt::format("{} ({})", Named(i.FCaption, "Abrir arquivo"), NoPerson);
+        return CancelledLine(i.FCaption, "Abrir arquivo");
     case InteractionKind::SaveFile:
-        return fmt::format("{} ({})", Named(i.FCaption, "Salvar arquivo"), NoPerson);
+        return CancelledLine(i.FCaption, "Salvar arquivo");
     case InteractionKind::Form:
         // DoShowModal stores the form's caption in FText, not in FCaption.
-        return fmt::format("{} ({})", Named(i.FText, "Formulário"), NoPerson);
+        return CancelledLine(i.FText, "Formulário");
     }
     return i.FText;
 }
@@ -72,16 +92,14 @@
 int JobUserInterface::DoMessageDlg(const std::string& text, TipoDlg type, const std::vector<Botao>& buttons,
                                    int defaultButton) {
     int answer = defaultButton;
-    if (buttons[std::size_t(defaultButton)] == Botao::Nao) {
-        int sim = -1;
-        // Stops at the first Sim or OK. For Sim, Nao with default 1 it finds 0, and a confirmed
-        // job then records "Sim", which Line reports as given by pConfirmar.
-        for (std::size_t i = 0; i < buttons.size() && sim < 0; ++i)
-            if (buttons[i] == Botao::Sim || buttons[i] == Botao::OK) sim = int(i);
+    if (DefaultsToNao(buttons, defaultButton)) {
+        // For Sim, Nao with default 1 this is 0, and a confirmed job then records "Sim", which
+        // Line reports as given by pConfirmar.
+        const std::optional<int> sim = AffirmativeButton(buttons);
         // Confirmation is not enough when neither Sim nor OK is offered. The throw precedes the
         // recording, so this question appears in the exception and not in Lines.
-        if (!FConfirmar || sim < 0) throw EPerguntaSemResposta(text);
-        answer = sim;
+        if (!FConfirmar || !sim) throw EPerguntaSemResposta(text);
+        answer = *sim;
     }
     // Both the default and the index answered are kept, because Line compares the default with
     // "Não" to tell a confirmed answer from an automatic one.
@@ -103,23 +121,23 @@
 // person had cancelled.
 std::optional<std::string> JobUserInterface::DoInputBox(const std::string& caption, const std::string& prompt,
                                                         const std::string& defaultText) {
-    FInteractions.push_back(
+    return RecordCancelled(
+        FInteractions,
         {.FKind = InteractionKind::Input, .FText = prompt, .FCaption = caption, .FDefault = defaultText});
-    return std::nullopt;
 }
 
 std::optional<std::string> JobUserInterface::DoOpenFileDialog(const std::string& filter,
                                                               const std::string& title) {
-    FInteractions.push_back({.FKind = InteractionKind::OpenFile, .FCaption = title, .FFilter = filter});
-    return std::nullopt;
+    return RecordCancelled(FInteractions,
+                           {.FKind = InteractionKind::OpenFile, .FCaption = title, .FFilter = filter});
 }
 
 std::optional<std::string> JobUserInterface::DoSaveFileDialog(const std::string& filter,
                                                               const std::string& defaultName,
                                                               const std::string& title) {
-    FInteractions.push_back(
+    return RecordCancelled(
+        FInteractions,
         {.FKind = InteractionKind::SaveFile, .FCaption = title, .FFilter = filter, .FDefault = defaultName});
-    return std::nullopt;
 }
 
 // The form is neither filled nor asked whether it can close; the caller just sees it as not
